A scripted answer to the open, save or print dialog has to spell out the whole file name, and the name the program itself offers is ignored, so no script can check that the offer is right. Let an answer that ends in a slash or backslash mean "this directory, under the offered name". A print job should take its document name with .pdf added. If the program offers no name for such an answer, end the run with an error at the answer's line. Answers that name a file must keep working as they do now.

In file_dialog the parameter path has two roles. By the Host interface it comes in holding the offered name and goes out holding the chosen full path. The present code uses only the second role: once take_answer has returned an answer, path is overwritten with as_dialog_path(a->path), and the offered name is lost unread. open_print_job is similar. It hands doc_name to the opener as a title, but the destination is a->path exactly as the script wrote it.

The consequence is a blind spot in scripted runs. A desktop dialog opens with the offered name already filled in, and a user who only picks a folder accepts that name. A script has no way to do the same, so a program that offers a wrong or stale name still passes, because the script's own name replaces it. What is missing is an answer that chooses the place and leaves the name to the program.

A trailing separator is the natural notation. An answer such as out/ cannot name a file, so it carries no useful meaning today: file_dialog returns out/ itself, and whatever opens that path probably fails. It also needs no new step kind. Script_step already carries the answer as free text, and a new kind would have to be added to the script language outside this code. I still have to check that the script parser passes a trailing slash through unchanged, which is likely for a path argument.

The rule is the same for all three dialogs, so I put it in one helper in the anonymous namespace, chosen_file. It takes the answer, the offered name and an extension, and returns false when a directory is answered but no name is available. A bool with an output parameter is better than an empty string as the failure signal, because an empty answer is a separate case: as_dialog_path turns it into "./" today, and that should not become an error by accident. The test for the trailing separator therefore checks answer.empty() first, which also keeps answer.size() - 1 from wrapping around to the value of npos.

The offered name may itself have a directory part, for example when the text was loaded from somewhere else. If the answer is out/ and the offer is work/notes.txt, joining the two whole strings would give out/work/notes.txt, which is not what choosing a folder in a dialog does. So only the part after the last separator of the offer is kept. Both the slash and the backslash count as separators, because as_dialog_path already treats them that way. I give the pair one name, path_separators, so that the two functions cannot drift apart.

With the answer out/ and the offered name work/notes.txt, file_dialog sets path to out/ under the present lines and to out/notes.txt under the new ones. With the answer result.txt and the same offer, both versions give ./result.txt, because chosen_file copies an answer without a trailing separator and as_dialog_path then adds the directory part as before. An answer of sub/result.txt likewise comes back unchanged in both.

For printing, the offered name is the document name, and a PDF file should not end up with the extension of the text it was printed from. I append .pdf rather than replace an existing extension, so out/ with the document notes.txt gives out/notes.txt.pdf. Replacing would mean deciding which dot starts an extension, and it would make two documents that differ only in their extension share one output file. The title passed to open_pdf stays doc_name itself.

Two details in open_print_job need care. Today a host without an opener uses up the answer and returns null, so I keep that check ahead of the path work, and such a run cannot start to fail over a missing name. Also, doc_name is a plain pointer that is only passed along at present, whereas building a std::string from a null pointer is undefined. The conversion therefore falls back to an empty string, which matters only for a directory answer.

When a directory is answered and the offer is empty, or consists of a directory alone, there is nothing to complete the path with. Passing the bare directory on would surface later as a vague file error, so script_error at a->line is the better outcome. It points at the answer in the script and ends the run as other bad answers do. This is the one case where a run that could continue before now stops, and it affects only answers that end in a separator.

Tests should pin down the directory answer for open and save, with an offer that has a directory part and one that has none. They should also check the .pdf name that reaches the opener along with its unchanged title, and the error line for an empty offer. A plain file name that still gets its ./ prefix, and a print answer naming a file that reaches the opener untouched, guard the existing behaviour. It also has to be checked what the program really puts into path before it opens a file, since an empty offer there makes a directory answer an error.

@@ -4,7 +4,8 @@
  * loop takes and dispatches to the window procedure, or acts at once on the clock, clipboard,
  * answers or a screenshot. Key state is kept twice, as of the last queued and the last taken
  * message. Dialogs consume answers that earlier steps queued, in order, and a missing or unfitting
- * one ends the run.
+ * one ends the run. An open, save or print answer that ends in a path separator names only the
+ * directory: the file name is then the one the program offered, and offering none ends the run too.
  */
 #include "hosts/headless/headless_host.h"
 #include <cstdio>
@@ -20,6 +21,9 @@
 const q_ui32 the_window = 1;
 // Simulated time that one QM_TIMER adds when it is taken: 12 ticks advance the clock by a minute.
 const std::int64_t tick_millis = 5000;
+// Either one separates the parts of a path in a script, whatever the system.
+const char *const path_separators = "/\\";
+const char *const no_name_error = "this answer names a directory, but the program offered no file name";
 
 bool is_key_message(q_ui32 msg) { return msg >= QM_KEYDOWN && msg <= QM_SYSDEADCHAR; }
 
@@ -36,7 +40,23 @@
 // The dialogs return a path with a directory part, as a desktop dialog does.
 std::string as_dialog_path(const std::string &path)
 {
-    return path.find_first_of("/\\") == std::string::npos ? "./" + path : path;
+    return path.find_first_of(path_separators) == std::string::npos ? "./" + path : path;
+}
+
+// Puts the file that answer chooses into path. An answer that ends in a separator names a directory
+// and chooses the offered name in it, less the directory part of the offer and with ext added; any
+// other answer is the file itself. False when a directory is answered but no name was offered.
+bool chosen_file(const std::string &answer, const std::string &offered, const char *ext, std::string &path)
+{
+    if (answer.empty() || answer.find_last_of(path_separators) != answer.size() - 1) {
+        path = answer;
+        return true;
+    }
+    const std::size_t sep = offered.find_last_of(path_separators);
+    const std::string name = sep == std::string::npos ? offered : offered.substr(sep + 1);
+    if (name.empty()) return false;
+    path = answer + name + ext;
+    return true;
 }
 
 }  // namespace
@@ -272,7 +292,10 @@
 {
     const Answer *a = take_answer(save ? save_dialog : open_dialog);
     if (!a) return false;
-    path = as_dialog_path(a->path);
+    // path holds the offered name until the chosen one replaces it.
+    std::string file;
+    if (!chosen_file(a->path, path, "", file)) script_error(a->line, no_name_error);
+    path = as_dialog_path(file);
     return true;
 }
 
@@ -288,7 +311,12 @@
     const Answer *a = take_answer(print_dialog);
     // The answer is used up even when there is no opener; the caller then gets null, as after a
     // cancel.
-    return a && open_pdf ? open_pdf(a->path, doc_name, dpi) : nullptr;
+    if (!a || !open_pdf) return nullptr;
+    // In a directory the job is named after the document. The extension is added, not replaced, so
+    // that documents differing only in theirs get files of their own.
+    std::string file;
+    if (!chosen_file(a->path, doc_name ? doc_name : "", ".pdf", file)) script_error(a->line, no_name_error);
+    return open_pdf(file, doc_name, dpi);
 }
 
 bool Headless_host::clipboard_get(std::string &utf8)
